The operating pulse benchmark sets the program's own screen beside a bare pulse, and the ratio is only fair if both sides are prepared and measured alike. Today the screen run and the bare run each spell out the same preparation of the data directory, the stage and the held slider, and the four benchmarks each repeat the same scales, process CPU time and unit. A change to one copy can quietly miss the others. State the shared preparation and the shared measuring settings once each. Benchmark names, scales, units and the work measured stay as they are.

runScreen and runBare open with the same five lines. Each makes a QTemporaryDir, points TOLVANE_DATA_DIR at it, constructs an OperatingStage and calls holdSlider when held is true. The two functions differ only in what they paint afterwards. The four BENCHMARK registrations repeat themselves in the same way: each carries Arg(1), Arg(3), MeasureProcessCPUTime and the millisecond unit.

In a benchmark that exists to compare two sides, this repetition is more than untidy. If someone adds a preparation step to runScreen and forgets runBare, the two runs start from different screens and the ratio still looks plausible. The registrations carry a similar risk. The helper that prints the ratios looks results up by name, with a "/process_time" suffix, and returns without printing when one is absent. A scale or the process CPU setting changed on one side only would therefore make a ratio vanish without a word.

The order of the preparation matters, so I want to keep it exactly. The environment variable has to be set before OperatingStage is constructed, because the application stack probably reads its data directory while the stage is being built. The directory also has to outlive the stage, since QTemporaryDir deletes its folder when it is destroyed. The present local variables give both properties through their declaration order, and whatever replaces them has to give the same.

A plain function returning a prepared OperatingStage does not fit well. The stage has to be constructed, then perhaps held, then returned, which needs a move that a test fixture is unlikely to support, and the temporary directory would have to travel with it. A small struct, PosedStage, that owns both is simpler. Its members are constructed in declaration order and destroyed in reverse, which is the same guarantee the local variables give now.

Setting the variable needs a place between the construction of the directory and that of the stage. The body of the PosedStage constructor is too late, because all members already exist by then. I therefore give the directory its own small class, DataFolder, whose constructor calls setenv. With DataFolder declared ahead of OperatingStage, the variable is set before the stage's constructor starts. Holding the slider does belong in the constructor body, as it needs a finished stage. The comment on DataFolder states the order, so that nobody swaps the two members later.

For the registrations I use Apply, which Google Benchmark provides for handing one set of options to several benchmarks. The function atBothScales sets the two arguments, the process CPU time and the unit. I considered registering the benchmarks in a loop at run time, or with a capture macro. The capture macro would change the reported names, and the loop would have to build them from strings. Keeping the four BM_ functions and the BENCHMARK macro means the names still come from the same identifiers, so existing filters keep matching.

Take BM_OperatingHeld with the argument 3. Today runScreen receives held as true, creates the directory, sets the variable, builds the stage, slides the knob and makes a DamagePainter at scale 3.0. With PosedStage the same steps happen in the same order inside one constructor, and the painter again receives the stage's window and 3.0. For BM_BarePulseAtRest with the argument 1, held is false, so holdSlider is not called in either form, and BarePulse receives the stage, false and 1.0 both before and after.

The measured work must not shift, or the numbers would stop being comparable with earlier ones. The preparation stays outside the loop over state, so none of it enters the timing. Inside runScreen's loop each frame still advances the stage's time by FRAME_SECONDS, now reached through posed. The painter is still declared after the stage, so it is destroyed first and can still clear the window's update handler while the window exists.

I leave the two frame loops where they are. They share only their two for lines, and folding them into a helper that takes a callable would put an extra layer into the measured path for little gain. The conversion of state.range(0) to a scale also stays in each function, because runBare uses the value more than once while runScreen needs it only for the painter.

There is no result here for a unit test to pin down. What is worth checking is the list of registered benchmarks: four names, each with the arguments 1 and 3 and measured in process time, as before. A run should also still print a ratio for both poses at both scales, which confirms that the lookup by name finds both sides. Timings themselves vary with the machine, so I would compare the ratios only roughly and expect no systematic change.

@@ -58,40 +58,62 @@
     ui::FramePainter frames_;
 };
 
+// A folder of its own for the program's data, named to the program as soon as it is made: declared
+// before the stage, it is there when the stage is built and goes after it.
+class DataFolder {
+public:
+    DataFolder() { setenv("TOLVANE_DATA_DIR", folder_.path().toUtf8().constData(), 1); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// The operating screen in the pose a benchmark measures, the slider held or at rest: the same start
+// for both sides of a ratio.
+struct PosedStage {
+    explicit PosedStage(bool held)
+    {
+        if (held)
+            stage.holdSlider();
+    }
+
+    DataFolder data;
+    OperatingStage stage;
+};
+
+// How both sides of a ratio are measured: at one and at three pixels a point, in the CPU time of the
+// whole process.
+void atBothScales(benchmark::internal::Benchmark* pulse)
+{
+    pulse->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
 void runScreen(benchmark::State& state, bool held)
 {
-    QTemporaryDir data;
-    setenv("TOLVANE_DATA_DIR", data.path().toUtf8().constData(), 1);
-    OperatingStage stage;
-    if (held)
-        stage.holdSlider();
-    DamagePainter painter(*stage.window, static_cast<double>(state.range(0)));
+    PosedStage posed(held);
+    DamagePainter painter(*posed.stage.window, static_cast<double>(state.range(0)));
     for (auto _ : state)
         for (int frame = 0; frame < FRAMES; ++frame)
-            stage.time.advance(OperatingStage::FRAME_SECONDS);
+            posed.stage.time.advance(OperatingStage::FRAME_SECONDS);
 }
 
 void BM_OperatingAtRest(benchmark::State& state)
 {
     runScreen(state, false);
 }
-BENCHMARK(BM_OperatingAtRest)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperatingAtRest)->Apply(atBothScales);
 
 void BM_OperatingHeld(benchmark::State& state)
 {
     runScreen(state, true);
 }
-BENCHMARK(BM_OperatingHeld)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperatingHeld)->Apply(atBothScales);
 
 void runBare(benchmark::State& state, bool held)
 {
-    QTemporaryDir data;
-    setenv("TOLVANE_DATA_DIR", data.path().toUtf8().constData(), 1);
-    OperatingStage stage;
-    if (held)
-        stage.holdSlider();
+    PosedStage posed(held);
     const double scale = static_cast<double>(state.range(0));
-    BarePulse pulse(stage, held, scale);
+    BarePulse pulse(posed.stage, held, scale);
     QImage picture = pulse.screen().copy();
     for (auto _ : state)
         for (int frame = 0; frame < FRAMES; ++frame) {
@@ -108,13 +130,13 @@
 {
     runBare(state, false);
 }
-BENCHMARK(BM_BarePulseAtRest)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePulseAtRest)->Apply(atBothScales);
 
 void BM_BarePulseHeld(benchmark::State& state)
 {
     runBare(state, true);
 }
-BENCHMARK(BM_BarePulseHeld)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePulseHeld)->Apply(atBothScales);
 
 // The medians of CPU time, a frame.
 class RatioReporter final : public MedianReporter {
